The customer list on 积分管理 can only be searched by text, so an operator who wants the customers holding, say, 100 to 500 points has to read the whole list. Let the list be limited by a lowest and a highest number of points, both inclusive and either one optional, next to the existing search. The limits should take effect while they are typed and stay in force through a new search and a change of points. If a change moves a customer outside the limits, a neighbouring customer should become current. A printed list should state the limits in its title.

The only thing that narrows the list today is the text in AdvEdit1, which BitBtn1Click passes to members::customerPointsSql before Select_SQL refills CDS_Khxx. The points themselves are in the rows as c_jf, and the screen exists to manage them, yet nothing lets the operator select by them. Finding the customers who hold enough points for a reward, or those with a negative balance, means reading through the whole result.

There are two places where a limit could act: the query or the dataset. customerPointsSql takes only the search text, and its statement belongs to another module, so a limit in the SQL would need a different function there. ClientDataSet already has a screen filter, setFilter, kept apart from the one the grid's own filter row uses. Every row already carries c_jf, so filtering in memory is enough and a changed limit needs no call to the server.

Select_SQL also accepts a callback that can alter the rows before the dataset shows them, and rows outside the limits could be dropped there. I decide against it, because widening the limits afterwards would need a reload to bring the dropped rows back. With a filter the rows stay in the dataset and are merely not visible. Counts, sums, export and print are documented as working on visible rows, so they should follow the limits without further work.

The shared page builder already offers the right place for the inputs. PointsListSetup has a moreFilters callback, which receives the page and the filter row and lays its widgets out between the search text and the query button. I put two short line edits there, each with its own label. The class declaration should stay as it is, so the edits get object names, and the screen finds them with findChild when it needs their values.

An empty edit means no limit on that side. A validator allows an optional minus sign and up to nine digits, because a balance may be negative. A lone "-" is a normal state while typing; toLongLong rejects it, so it also counts as no limit. Both limits are inclusive, so from 100 to 500 includes a customer with exactly 100 and one with exactly 500. A NULL in c_jf reads as 0 through DataPacket::number, which is a sensible value for a customer who has never had points.

The limits apply on textChanged and not on editingFinished. With editingFinished, leaving the edit by clicking 积分减少 could refilter the list, and so change the current customer, just before the button acts. With textChanged the operator always sees the list that the next button will work on. The price is that a half-typed upper limit can empty the list for a moment: with a lower limit of 500, typing the first digit of 1000 gives the range 500 to 1. A range typed the wrong way round simply matches nobody, and I do not swap the two values.

Filtering must not lose the selected customer without need. I remember the C_ID of the current row, set the filter and locate that code again; if the customer is no longer visible, the cursor goes to the first row. When no limit is set and none was in force, the function returns before touching the dataset, so a plain search behaves as it does now. It also returns when the dataset is not active, which may be the case after a failed first load.

loadPacket clears the filter along with the index, and Select_SQL presumably fills the dataset through it. BitBtn1Click therefore has to apply the limits again after every load. That one place covers the query button, Enter in the search field and the reload after a change of points, since ChangePoints itself calls BitBtn1Click.

ChangePoints needs more than that. At present it copies the code, reloads and locates the code, which works because a change of points does not affect whether the customer is in the result. With limits in force, the change itself can push the customer out. Locate then returns false and leaves the cursor where the reload put it, at the top of the list, so an operator working down a long list would lose the place after each such change.

So I also take the code of a neighbour before the dialog opens: the next visible row, or the previous one when the current row is the last. If the changed customer cannot be located, the neighbour is. I use a code and not a record number because loading clears the sort index, so the same record number could point to an unrelated customer when the list had been sorted by a title. If the neighbour is missing too, the cursor stays on the first row, as it does today when Locate fails.

Take three customers in this order: A with 120 points, B with 100 and C with 300. Today the list shows all three; lowering B by 30 reloads it, and B is found again with 70. With a lower limit of 100, all three are visible at first, since B is exactly on the limit. After the same change B has 70 and is filtered out, Locate fails for B, and C becomes current. Without the neighbour, the cursor would stand on A.

The printout needs attention because it leaves the screen. PrintGrid is called with the fixed title 客户积分管理, and a sheet listing only some customers under that title would look like the full list. With limits of 100 and 500 the title becomes 客户积分管理（积分不低于100，不高于500）; with one limit only that half appears, and with none the title is unchanged. The spreadsheet export takes no title, so its call stays the same.

The log page is not involved. Its rows are changes and not customers, and its dqjf is the balance at an entry, so limits on a customer's present points would mean something else there. The limits are also not saved between sessions: a screen that opens with a remembered filter would hide customers for no apparent reason.

A test should fill CDS_Khxx with balances below, on and above both limits, including a NULL, and check the visible rows with either limit, both and none. It should check that "-" limits nothing, that a selected customer who still matches stays current, and that the limits hold after BitBtn1Click. For ChangePoints it should cover a customer who leaves the range in the middle of the list, one who leaves as the last row, and one who stays. The print title is worth checking for the four combinations of limits.

@@ -3,7 +3,9 @@
  * create the pages and call back into this class for searching, changing and closing, while the
  * class owns the two datasets and keeps pointers to the widgets it reads later. The constructor
  * loads the customer list but not the log. A change of points acts on the current customer and
- * reloads the list alone, so the log page shows it after its own next search.
+ * reloads the list alone, so the log page shows it after its own next search. The list can be
+ * limited to a range of points: a filter over the loaded rows, set again after every load because
+ * loading drops it.
  */
 #include "members/TF_jfgl.h"
 
@@ -17,10 +19,15 @@
 #include "members/points_pages.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +39,94 @@
 {
     c.footer = grids::FooterKind::Sum;
     return c;
+}
+
+// The points a listed customer may have, both bounds included; an absent bound does not limit.
+struct PointsRange
+{
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+
+    bool limited() const { return from || to; }
+    bool contains(double points) const
+    {
+        return (!from || points >= double(*from)) && (!to || points <= double(*to));
+    }
+};
+
+// Adds a labelled edit for one bound to the filter row; `name` is how boundOf finds it again.
+QLineEdit *addBound(QWidget &page, QHBoxLayout &filters, const QString &label, const QString &name)
+{
+    auto *edit = new QLineEdit(&page);
+    edit->setObjectName(name);
+    edit->setFixedWidth(80);
+    edit->setClearButtonEnabled(true);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]{0,9}"_s), edit));
+    filters.addWidget(new QLabel(label, &page));
+    filters.addWidget(edit);
+    return edit;
+}
+
+// An empty edit, or one that holds only the minus sign so far, gives no bound.
+std::optional<qint64> boundOf(const QWidget &screen, const QString &name)
+{
+    const auto *edit = screen.findChild<QLineEdit *>(name);
+    bool ok = false;
+    const qint64 value = edit ? edit->text().toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+PointsRange pointsRange(const QWidget &screen)
+{
+    return {boundOf(screen, u"PointsFrom"_s), boundOf(screen, u"PointsTo"_s)};
+}
+
+// Shows only the customers within the range. The current customer stays current when still shown,
+// otherwise the first row becomes current.
+void filterByPoints(ClientDataSet &customers, const PointsRange &range)
+{
+    if (!customers.active() || (!range.limited() && !customers.filtered())) {
+        return;
+    }
+    const QString code = customers.IsEmpty() ? QString() : customers.FieldByName(u"C_ID").asString();
+    if (range.limited()) {
+        const int column = customers.FieldByName(u"c_jf").index();
+        customers.setFilter([range, column](const DataPacket &packet, int row) {
+            return range.contains(packet.number(row, column));
+        });
+    } else {
+        customers.setFilter({});
+    }
+    if (!customers.Locate({u"C_ID"_s}, {code})) {
+        customers.First();
+    }
+}
+
+// The code of the customer shown after the current one, or before it when the current one is last;
+// empty when there is no other.
+QString neighbourCode(ClientDataSet &customers)
+{
+    // RecNo counts from 1 and visibleRows from 0, so RecNo itself is the index of the next row.
+    const int recNo = customers.RecNo();
+    const int index = recNo < customers.RecordCount() ? recNo : recNo - 2;
+    if (index < 0) {
+        return {};
+    }
+    return customers.packet().text(customers.visibleRows()[index], customers.FieldByName(u"C_ID").index());
+}
+
+// The title of the printed list, which names the bounds in force.
+QString printTitle(const PointsRange &range)
+{
+    QStringList bounds;
+    if (range.from) {
+        bounds << u"不低于%1"_s.arg(*range.from);
+    }
+    if (range.to) {
+        bounds << u"不高于%1"_s.arg(*range.to);
+    }
+    const QString title = u"客户积分管理"_s;
+    return bounds.isEmpty() ? title : title + u"（积分"_s + bounds.join(u"，"_s) + u"）"_s;
 }
 
 } // namespace
@@ -47,7 +142,7 @@
     // grid exists. They must not be called until the pointer is set from the returned list; the
     // same holds for the query callback, which reads AdvEdit1.
     const auto exportList = [this] { U_Public::SaveExcel(DBGridEh1); };
-    const auto printList = [this] { U_Public::PrintGrid(DBGridEh1, u"客户积分管理"_s); };
+    const auto printList = [this] { U_Public::PrintGrid(DBGridEh1, printTitle(pointsRange(*this))); };
     CDS_Khxx.setObjectName(u"CDS_Khxx"_s);
     const members::PointsList list = members::addPointsListPage(
         *PageControl1,
@@ -68,7 +163,13 @@
          .changePoints = [this](bool lowering) { ChangePoints(lowering); },
          .exportRows = exportList,
          .printRows = printList,
-         .close = [this] { close(); }});
+         .close = [this] { close(); },
+         .moreFilters = [this](QWidget &page, QHBoxLayout &filters) {
+             // Every change of a bound filters the loaded rows at once, without a query.
+             const auto narrow = [this] { filterByPoints(CDS_Khxx, pointsRange(*this)); };
+             connect(addBound(page, filters, u"客户积分从："_s, u"PointsFrom"_s), &QLineEdit::textChanged, this, narrow);
+             connect(addBound(page, filters, u"到："_s, u"PointsTo"_s), &QLineEdit::textChanged, this, narrow);
+         }});
     AdvEdit1 = list.search;
     BitBtn1 = list.query;
     DBGridEh1 = list.grid;
@@ -116,6 +217,8 @@
 {
     const core::WaitCursor wait;
     U_Public::Select_SQL(members::customerPointsSql(AdvEdit1->text()), CDS_Khxx);
+    // Loading drops the filter, so the range is applied to the new rows again.
+    filterByPoints(CDS_Khxx, pointsRange(*this));
 }
 
 void TF_jfgl::BitBtn2Click()
@@ -135,12 +238,16 @@
         return;
     }
     // The code is copied before the reload, which refills CDS_Khxx and loses the current row. It
-    // then serves to find the customer again, wherever the row now stands.
+    // then serves to find the customer again, wherever the row now stands. The new points may put
+    // the customer outside the range shown; the neighbour then becomes current instead.
     const QString code = CDS_Khxx.FieldByName(u"C_ID").asString();
+    const QString neighbour = neighbourCode(CDS_Khxx);
     // On false the list is neither reloaded nor moved, so the selected row stays as it was.
     if (members::changeCustomerPoints(this, CDS_Khxx, lowering)) {
         BitBtn1Click();
-        CDS_Khxx.Locate({u"C_ID"_s}, {code});
+        if (!CDS_Khxx.Locate({u"C_ID"_s}, {code})) {
+            CDS_Khxx.Locate({u"C_ID"_s}, {neighbour});
+        }
     }
 }
 
